Playback always opens the PCM name that the program passes in, so a user with a second sound card, or someone running without a usable one, cannot send the sound elsewhere without rebuilding or changing the ALSA configuration for other programs too. Let the environment variable PCM_DEVICE name the playback device. When it is unset or empty, the passed name still applies, and capture streams ignore it.

PcmApi::open hands its four arguments straight to snd_pcm_open, so the name chosen by the caller is the only thing that decides which device plays. AlsaPlayback uses PcmApi::libasound() unless it is given another PcmApi, so in normal running its device is probably opened through this forwarder. A user can still redirect a name such as "default" in the ALSA configuration, but that affects other programs that open the same name. An environment variable limits the choice to one run of this program.

The override fits in this forwarder because every open that reaches libasound through PcmApi passes here, and neither the signature nor any caller has to change. AlsaPlayback could look up the variable itself, but then a scripted fake would receive a name that depends on the tester's environment. With the lookup in the base class, a fake that overrides open keeps seeing exactly what AlsaPlayback asked for. I replace whatever name is passed, not just "default", because a user who sets PCM_DEVICE wants that device regardless of the name in the code. The lookup goes in a small helper, deviceToOpen, so that open remains a single call into libasound.

Suppose the caller passes "default" for a playback stream and PCM_DEVICE is "plughw:1,0". At present snd_pcm_open receives "default" and the variable has no effect; afterwards it receives "plughw:1,0". With PCM_DEVICE set to "null", the name of ALSA's standard discarding device, playback can open on a machine without a sound card. If the variable is unset or is the empty string, snd_pcm_open receives "default" in both cases. I treat empty as unset because an empty string names no device, and because clearing a variable that way is common in shell scripts.

Only SND_PCM_STREAM_PLAYBACK is redirected, since a playback device chosen by the user need not support capture. If the named device cannot be opened, open returns libasound's negative errno value, and I do not retry with the caller's name. A silent fallback would hide a typing mistake by playing on the wrong card, and it would also break the rule stated above open that libasound's result is returned unchanged. The pointer from std::getenv is used only for the duration of the snd_pcm_open call, so I need no copy. The opening comment says that the calls are forwarded as they are, so it has to mention this exception.

A test has to go through PcmApi::libasound(), because a fake replaces the very function in question. It should set PCM_DEVICE to "null", open a playback stream under a name that does not exist, and expect 0. With the variable empty, the same open should fail, and so should a capture open of that name while the variable is "null". The test should restore the variable afterwards, and it needs ALSA's standard configuration installed, which still has to be checked for the build machines.

@@ -1,7 +1,29 @@
-// PcmApi: the libasound PCM calls AlsaPlayback makes, forwarded as they are.
+// PcmApi: the libasound PCM calls AlsaPlayback makes, forwarded as they are. The one exception is
+// open, where the environment variable PCM_DEVICE can replace the name of the playback device.
 #include "audio/PcmApi.h"
 
+#include <cstdlib>
+
 #include "core/Clock.h"
+
+namespace {
+
+// Names the ALSA PCM to play on, for example "plughw:1,0", or "null" to discard the sound.
+constexpr char kDeviceVariable[] = "PCM_DEVICE";
+
+// The PCM name to open for a stream: the user's choice from the environment for playback, otherwise
+// the name the caller asked for. An empty variable counts as unset. The result may point into the
+// environment, so it is meant for immediate use and not for keeping.
+const char* deviceToOpen(const char* name, snd_pcm_stream_t stream) {
+    if (stream != SND_PCM_STREAM_PLAYBACK)
+        return name;
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return name;
+    return chosen;
+}
+
+}  // namespace
 
 // A function-local static, so it is constructed on first use (thread-safely since C++11) and lives
 // until the program exits.
@@ -13,7 +35,9 @@
 // Every forwarder returns libasound's result unchanged: 0 or a count on success, a negative errno
 // value on failure.
 int PcmApi::open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
-    return snd_pcm_open(pcm, name, stream, mode);
+    // A device chosen through the environment that fails to open is reported like any other failure;
+    // falling back to the caller's name would hide a mistyped choice.
+    return snd_pcm_open(pcm, deviceToOpen(name, stream), stream, mode);
 }
 int PcmApi::close(snd_pcm_t* pcm) { return snd_pcm_close(pcm); }
 // Releases libasound's cached global configuration, which snd_pcm_open loads on first use.
